The W-2 register listing writes the position of each column as raw pixel numbers, repeated in the caption entry and again in the data entries beneath it. Moving or resizing a column means finding and changing each copy. A missed copy still compiles, and it prints data out of line with its caption. The localities are easier still to get wrong, because their data starts slightly to the right of their caption. Please arrange the layout so that each column's left edge and width are set in one place. The printed listing must stay exactly as it is today.

The W-2 listing is a flat array, `kW2RegisterCells`, with one entry per printed cell. Each entry carries its own left edge and width, mostly as `RegisterBandPx` calls on literal pixel numbers. Nothing ties a caption to the data below it except that the same number is typed again. The name column's 56 and 166 each stand in three entries, and so do the address column's 288 and 220. The comment above the array admits the consequence: moving a column means changing its entries on all three lines.

The weakness is that a partial change is silent. Every entry is valid on its own, so the compiler accepts a caption that has moved away from its data. The error only shows on a printed or previewed page. The locality column adds a trap, because its caption stands at 530 while `Local1` and `Local2` stand at 532. Someone tidying the table could take that difference for a typo, and someone moving the column has to remember to carry it along.

I want the geometry stated once, with the entries referring to it. A small struct, `TW2Column`, holds a left edge and a width, and there is one constant for each of the six columns. The entries then read `kNameColumn.X` and `kNameColumn.Width` in place of the numbers. The constants go at the start of the anonymous namespace, so the whole horizontal layout can be read from left to right in a few lines.

I considered small builder functions that take a column and return a finished `TRegisterCell`. They would shorten the entries, but they would need one form each for captions, fields, flags and custom cells. They would also have to encode which data is cut to the column width and which is not. The existing aggregate form already shows line, position, kind and content in a fixed order. Keeping it means that only the two geometry values differ in each entry, which makes the result easy to compare with today's table.

Not every data cell uses its column's width, and that has to survive. The SSN caption has a width of 58 and the ST caption a width of 18, but the SSN, `State1` and `State2` entries have a width of 0. In `TRegisterCell` a width of 0 means that the text is never cut. Replacing those zeros with the column width for the sake of uniformity could cut a value that prints in full today. I therefore leave them as a literal 0 and say so in the comment. The locality column has a width of 0 in its caption as well, so its constant carries 0.

For the localities I keep the pixel position as an integer, `kLocalityLeft`, and derive both edges from it. The caption uses `RegisterBandPx(kLocalityLeft)` and the data uses `RegisterBandPx(kLocalityLeft + 2)`. Adding the pixels before the conversion matters a little: the sum is the integer 532, so the call gives the same floating-point value as now. Converting 530 and 2 separately and adding the results could differ in the last bit. The control column keeps a plain 0 as its left edge.

Take the locality column as an example, and suppose it has to move from 530 to 534. If only the caption entry is changed in the present table, the caption lands at 534 * 7.5 / 576, about 6.953 inches, while both data entries stay at 532, about 6.927 inches. The data then starts to the left of its own caption. With the new constants, setting `kLocalityLeft` to 534 puts the caption at about 6.953 inches and the data at 536 pixels, about 6.979 inches, so the offset of two pixels is kept. With no column moved, the caption is at about 6.901 inches and the data at about 6.927 inches under both forms.

The order of the entries, their kinds, texts, field names, format functions and underlining all stay the same. `W2Register()` keeps its signature, so `form.Register = &W2Register()` in the W-2 outputs and the `Trpt1099Register::Exists(W2Register())` checks need no attention. Two comments do need it. The one above the array would become false where it says that a move touches three lines, and the opening comment should mention where the columns are set.

A test should pin the result, not the constants. It can go through `W2Register().Cells` and check that there are 17 entries, that `Street` and the address caption share the same `X`, and that `Local1` equals `RegisterBandPx(532)` while its caption equals `RegisterBandPx(530)`. It should also check that the SSN, state and locality data keep a width of 0, since that is the detail a later cleanup would most easily lose.

@@ -2,7 +2,8 @@
  * Describes the W-2 register listing as a table of cells: one line of captions and two lines for
  * each employee. Most cells print a field as it is stored, while the SSN and the city line are
  * built by two functions from the current row and the client's settings. W2Register hands the
- * finished description to the register class, which takes it at construction.
+ * finished description to the register class, which takes it at construction. The columns that the
+ * cells stand in are set once, ahead of the functions.
  */
 #include "forms/w2/RW2Reg.h"
 
@@ -11,6 +12,23 @@
 #include "platform/Field.h"
 
 namespace {
+
+// A column's left edge and the width its cells are cut to; a width of 0 cuts nothing.
+struct TW2Column {
+    qreal X;
+    qreal Width;
+};
+
+// The columns from left to right. To move or resize one, change it here.
+constexpr int kLocalityLeft = 530;
+constexpr TW2Column kControlColumn = {0, RegisterBandPx(51)};
+constexpr TW2Column kNameColumn = {RegisterBandPx(56), RegisterBandPx(166)};
+constexpr TW2Column kSsnColumn = {RegisterBandPx(226), RegisterBandPx(58)};
+constexpr TW2Column kAddressColumn = {RegisterBandPx(288), RegisterBandPx(220)};
+constexpr TW2Column kStateColumn = {RegisterBandPx(511), RegisterBandPx(18)};
+constexpr TW2Column kLocalityColumn = {RegisterBandPx(kLocalityLeft), 0};
+// The localities themselves start two pixels to the right of their caption.
+constexpr qreal kLocalityDataX = RegisterBandPx(kLocalityLeft + 2);
 
 // Stored digits when dashes are suppressed, so a blank SSN stays blank.
 QString W2RegisterSsn(TDataSet& row, const TRegisterClient& client)
@@ -39,28 +57,27 @@
 
 using K = TRegisterCellKind;
 // Each entry starts with its line, 0 for the captions and 1 or 2 for the employee's data, then its
-// left edge and width. Data cells repeat the left edge of their caption, except the localities,
-// which start at 532 under a caption at 530. Moving a column therefore means changing its entries
-// on all three lines. Street2 prints under the name, not under the street, because the address
-// column's second line holds the city.
+// left edge and width, both taken from its column. The SSN, state and locality data have a width of
+// 0 instead, so that they are never cut. Street2 prints under the name, not under the street,
+// because the address column's second line holds the city.
 constexpr TRegisterCell kW2RegisterCells[] = {
-    {0, 0, RegisterBandPx(51), K::Caption, "Control No", "", nullptr, true},
-    {0, RegisterBandPx(56), RegisterBandPx(166), K::Caption, " Employee's Name & Location ", "", nullptr, true},
-    {0, RegisterBandPx(226), RegisterBandPx(58), K::Caption, "SS Number", "", nullptr, true},
-    {0, RegisterBandPx(288), RegisterBandPx(220), K::Caption, "                         Address                           ", "", nullptr, true},
-    {0, RegisterBandPx(511), RegisterBandPx(18), K::Caption, "ST", "", nullptr, true},
-    {0, RegisterBandPx(530), 0, K::Caption, " Locality ", "", nullptr, true},
-    {1, 0, RegisterBandPx(51), K::Field, "", "Control"},
-    {1, RegisterBandPx(56), RegisterBandPx(166), K::Field, "", "EmployeeFullName"},
-    {1, RegisterBandPx(226), 0, K::Custom, "", "", W2RegisterSsn},
-    {1, RegisterBandPx(288), RegisterBandPx(220), K::Field, "", "Street"},
-    {1, RegisterBandPx(511), 0, K::Field, "", "State1"},
-    {1, RegisterBandPx(532), 0, K::Field, "", "Local1"},
-    {2, 0, RegisterBandPx(51), K::Flag, "VOID", "Void"},
-    {2, RegisterBandPx(56), RegisterBandPx(166), K::Field, "", "Street2"},
-    {2, RegisterBandPx(288), RegisterBandPx(220), K::Custom, "", "", W2RegisterCityLine},
-    {2, RegisterBandPx(511), 0, K::Field, "", "State2"},
-    {2, RegisterBandPx(532), 0, K::Field, "", "Local2"},
+    {0, kControlColumn.X, kControlColumn.Width, K::Caption, "Control No", "", nullptr, true},
+    {0, kNameColumn.X, kNameColumn.Width, K::Caption, " Employee's Name & Location ", "", nullptr, true},
+    {0, kSsnColumn.X, kSsnColumn.Width, K::Caption, "SS Number", "", nullptr, true},
+    {0, kAddressColumn.X, kAddressColumn.Width, K::Caption, "                         Address                           ", "", nullptr, true},
+    {0, kStateColumn.X, kStateColumn.Width, K::Caption, "ST", "", nullptr, true},
+    {0, kLocalityColumn.X, kLocalityColumn.Width, K::Caption, " Locality ", "", nullptr, true},
+    {1, kControlColumn.X, kControlColumn.Width, K::Field, "", "Control"},
+    {1, kNameColumn.X, kNameColumn.Width, K::Field, "", "EmployeeFullName"},
+    {1, kSsnColumn.X, 0, K::Custom, "", "", W2RegisterSsn},
+    {1, kAddressColumn.X, kAddressColumn.Width, K::Field, "", "Street"},
+    {1, kStateColumn.X, 0, K::Field, "", "State1"},
+    {1, kLocalityDataX, 0, K::Field, "", "Local1"},
+    {2, kControlColumn.X, kControlColumn.Width, K::Flag, "VOID", "Void"},
+    {2, kNameColumn.X, kNameColumn.Width, K::Field, "", "Street2"},
+    {2, kAddressColumn.X, kAddressColumn.Width, K::Custom, "", "", W2RegisterCityLine},
+    {2, kStateColumn.X, 0, K::Field, "", "State2"},
+    {2, kLocalityDataX, 0, K::Field, "", "Local2"},
 };
 
 // Subtitles are chosen by the name of the index the listing is ordered by.
